The program's icon is drawn for only five sizes, the largest being 64 pixels, so a desktop that wants a bigger one gets a small picture, and in-between sizes such as 20 or 40 pixels are scaled down and look soft. At several sizes, 16 among them, the left and right edges of the white sheet are also blurred. Please make the icon crisp from 16 up to 256 pixels, including the sizes that common desktop scaling asks for. From 48 pixels up, where the sheet looks bare, it should show a folded corner and two lines of text.

ProgramIcon fills one QIcon with pixmaps of 16, 24, 32, 48 and 64 pixels, each painted on its own from a 16-unit grid. The comment above the loop gives the aim, which is that strokes stay sharp because nothing is scaled. That holds only when the requested size is one of those five. A QIcon built from pixmaps shrinks a larger one to serve a size in between, and it does not enlarge a smaller one.

Two cases follow from that. A request for 20 pixels, which is a 16-pixel icon at 125 percent scaling, is served by shrinking a bigger pixmap, and the tick and the sheet's edges soften. A request for 256 pixels comes back as the 64-pixel picture, because that is the largest there is. Startup passes this icon to QApplication::setWindowIcon, so it is the picture that a desktop uses for title bars and task-bar entries, and those are places where such sizes are probably requested.

The second problem lies in the sheet itself. Its rectangle starts at 3.5 units and is 9 units wide, and a unit is the size divided by 16. At size 16 the sheet therefore spans x 3.5 to 12.5, so pixel columns 3 and 12 are each half covered. With antialiasing on, those columns become roughly (143, 167, 198), a pale blue halfway between the background 0x1f4e8c and white. Size 24 has edges at 5.25 and 18.75, and size 48 has them at 10.5 and 37.5. Only 32 and 64 land on whole pixels.

I keep the vector drawing and the one-pixmap-per-size loop, and I extend the list with 20, 40, 96, 128 and 256. A custom QIconEngine that paints at any requested size would be the more general answer. However, it would also have to report available sizes for window icons and handle the disabled mode, which is a lot of machinery for one picture. Ten pixmaps cost little memory, and the 256-pixel one is the bulk of it at about 256 KB.

For the edges I take the floor of the left and top offsets and derive the width and height from the full size, so the sheet stays centred. Rounding down moves each edge outward by less than a pixel. At size 16 the left offset becomes 3 and the width 10, so columns 3 and 12 turn fully white. Rounding to nearest would give 4 and a width of 8 there, and the tick, which reaches from 4.6 to 11.9 with its round caps, would almost touch both edges. Turning antialiasing off for the sheet would also harden the edges, but it would make the slanted fold of the larger pictures jagged.

A plain white rectangle is fine at 16 pixels but looks empty at 128. From 48 pixels up I cut the top right corner by 2 units, lay a grey-blue flap over the cut, and draw two text lines at 12 and 13 units. The tick ends at 11.4 units, so it stays clear of the lines. Its upper end reaches 4.1 units, just below the flap, which ends at 4. Below 48 pixels a line of half a unit would be 1.25 pixels or less, so the smaller sizes keep the plain sheet.

At size 48 the unit is 3, which makes the numbers easy to check. The sheet is drawn today as x 10.5, y 6, width 27 and height 36, and it becomes x 10, y 6, width 28 and height 36. The fold takes 6 pixels off the corner, so pixel (36, 6) changes from white to the blue background. The text lines run from x 16 to 32, each one pixel thick, at y 36 and y 39. I round their thickness down as well, since 1.5 pixels would bring back the blurred rows that I am removing.

The sheet drawing moves into a helper, DrawSheet, which sets its own brushes and relies on the caller having switched the pen off. That is already the state at that point, and the tick sets its pen and clears the brush afterwards, so nothing leaks from one step to the next. The comment with the worked example for size 48 has to give the new x range, and the description at the top of the file should mention the size range and the extra detail.

ProgramIcon keeps its signature, so its callers compile as they do now. StartupTest takes the 16-pixel picture from ProgramIcon itself, probably to compare it with the icon that a window has, and such a comparison still holds because both sides come from the same drawing. A new test should pin down that the icon offers 20 and 256 among its available sizes and that pixel (3, 8) is pure white at size 16. It should also check that pixel (36, 6) is background blue at size 48.

@@ -1,8 +1,9 @@
 /*
  * Looks up command pictures from the style and draws the program's own icon in code. CommandIcon
  * turns a component name into one of the style's standard pixmaps through a fixed table, so a
- * change of style changes the pictures too. ProgramIcon paints one drawing at several pixel sizes
- * into a single QIcon, from which Qt picks the size nearest to each place it is shown.
+ * change of style changes the pictures too. ProgramIcon paints one drawing at pixel sizes from 16
+ * to 256 into a single QIcon, from which Qt picks the size nearest to each place it is shown. The
+ * larger sizes show more detail on the sheet than the small ones have room for.
  */
 #include "app/MenuImages.h"
 
@@ -12,6 +13,49 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+
+#include <cmath>
+
+namespace {
+
+// From this size up, the sheet has room for a folded corner and two lines of text.
+constexpr int kDetailedSize = 48;
+
+// Draws the white sheet of the program's icon into a picture of the given size. The painter's pen
+// must be off; the brush is left changed.
+void DrawSheet(QPainter& p, int size) {
+    const double u = size / 16.0;
+    // The edges are moved outward to whole pixels; an edge inside a pixel would be blurred.
+    const double left = std::floor(3.5 * u);
+    const double top = std::floor(2 * u);
+    const QRectF sheet(left, top, size - 2 * left, size - 2 * top);
+    p.setBrush(Qt::white);
+    if (size < kDetailedSize) {
+        p.drawRect(sheet);
+        return;
+    }
+    const QPointF foldStart(sheet.right() - 2 * u, sheet.top());
+    const QPointF foldEnd(sheet.right(), sheet.top() + 2 * u);
+    QPainterPath outline(sheet.topLeft());
+    outline.lineTo(foldStart);
+    outline.lineTo(foldEnd);
+    outline.lineTo(sheet.bottomRight());
+    outline.lineTo(sheet.bottomLeft());
+    outline.closeSubpath();
+    p.drawPath(outline);
+    p.setBrush(QColor(0xa9, 0xbd, 0xd6));
+    QPainterPath flap(foldStart);
+    flap.lineTo(foldEnd);
+    flap.lineTo(foldStart.x(), foldEnd.y());
+    flap.closeSubpath();
+    p.drawPath(flap);
+    // The tick reaches down to 11.4 units, so the lines of text start below it.
+    const double thickness = std::floor(0.5 * u);
+    for (double y : {12 * u, 13 * u})
+        p.drawRect(QRectF(left + 2 * u, y, sheet.width() - 4 * u, thickness));
+}
+
+}  // namespace
 
 QIcon CommandIcon(const QString& name) {
     // Built once, on the first call; a name that is missing here, such as the Cut, Copy, Paste,
@@ -51,19 +95,18 @@
     QIcon icon;
     // Each size is drawn separately rather than scaled from one pixmap, so the strokes stay sharp
     // at every size.
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) {
         QPixmap picture(size, size);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         // The drawing is laid out on a 16-unit grid. At size 48, u is 3: the corner radius is 9
-        // px, the sheet spans x 10.5 to 37.5 and y 6 to 42, and the tick is 5.4 px wide.
+        // px, the sheet spans x 10 to 38 and y 6 to 42, and the tick is 5.4 px wide.
         const double u = size / 16.0;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x4e, 0x8c));
         p.drawRoundedRect(QRectF(0, 0, size, size), 3 * u, 3 * u);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5 * u, 2 * u, 9 * u, 12 * u));
+        DrawSheet(p, size);
         QPen tick(QColor(0x2e, 0x9d, 0x3a), 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(tick);
         p.setBrush(Qt::NoBrush);
